When the live capture acceptance test fails, its output does not say what the simulated logger did. A write error on the pseudo-terminal ends the stream silently, and a capture that stops short looks the same whether the logger never started, was cut off, or sent its whole stream to a program that did not take it in. After a failed capture, the test should report how many lines the terminal took and any write error. A write error should also fail the test by itself. The wording of that report should be checked without a display.

The logger thread builds its whole stream in `all` and writes it to `master` in pieces of at most 997 bytes. A positive result advances `at`, and EAGAIN or EINTR leads to a sleep of one millisecond and another attempt. Any other result reaches a bare `break`. The errno value is lost there, and `at` goes out of scope with the loop, so the thread leaves no trace of how far it got.

That matters because the test has two sides that can fail. `live_serial_capture` returns a bool, and acceptance steps report their own failures, so a short capture is probably already reported from the window's point of view. What is missing is the logger's side. The reader of a failed run cannot tell whether the bytes never left the test, whether the terminal stopped accepting them because nobody was reading, or whether everything was sent and the program lost it. Each case sends the investigation to a different place.

I want the thread to leave a small record: whether it started, how many whole lines the terminal took, and the errno of a write that ended the stream. A function then turns this record into one sentence. To count after the loop, `at` has to outlive it, so the `for` becomes a `while` with the same condition and `at` declared just before. Counting newline characters in the part already sent gives whole lines, and a line cut in the middle is correctly left out. Lines are a better unit than bytes here, because the loop that fills `all` adds one line per point and the capture is asked for `kPoints`.

Take a write that fails with EIO once forty whole lines are through. Today the loop breaks, the thread ends normally, and neither the number 40 nor EIO appears anywhere. With the record, the message reads "the pseudo-terminal took 40 of 1000 logger lines, then a write failed: " followed by the system's text for EIO, given 1000 points. If the program simply stops reading after those forty lines, the terminal takes more until its buffer is full, and from then on the writes keep returning EAGAIN until `stop` is set. The message then ends after "logger lines", which points to the reader. If the step gives up before it calls `write`, the message is "the logger never started".

The report has to come after the join. The thread writes plain fields, and the join is what makes it safe for the test to read them, so no further atomics are needed. If the thread was never started, `joinable()` is false and the record still holds its defaults, which is exactly the case the first sentence covers. The count is therefore taken at the end of the run, not at the moment the capture gave up, and it includes bytes the terminal accepted but the program had not read. The wording says "took" for that reason.

The failure condition is either that `captured` is false or that an error was recorded. The second half is a new demand: a hard write error now fails the test even if the capture itself succeeded. That should hold in a healthy run, because the test keeps its own `slave` descriptor open until after the report, so the terminal does not lose its other end when the window closes. EAGAIN and EINTR are still retried and never recorded. A write that returns zero still ends the loop, but no errno is stored for it, since errno means nothing in that case.

I considered asserting that every line was sent whenever the capture succeeds. I leave that out, because the next step compares the saved buffer with the values and is the stronger check. An exact count could also depend on whether the final line ending was written before `stop` was set.

The sentence itself deserves a test, because it otherwise appears only when something is already broken. A separate case can pin the three forms with made-up records and needs no X display. It should take the expected error text from `std::strerror(EIO)` instead of spelling it out, since that text belongs to the platform. `<cstring>` is needed for that call, and `<algorithm>` for `std::count`, which also covers the `std::min` already used in the write loop.

@@ -7,8 +7,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <atomic>
@@ -28,6 +30,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%X%02X%02X00005505" "03E803D4044C\r\n", status, v & 0xFFu, v >> 8);
     return text;
+}
+
+// How the logger's stream ended; read only after its thread has joined.
+struct LoggerEnd {
+    bool started = false;
+    int lines = 0;  // whole lines the pseudo-terminal took
+    int error = 0;  // errno of the write that ended the stream, 0 for none
+};
+
+// The end in words, to tell a program that stopped reading from a stream that
+// never left the test.
+std::string logger_end_text(const LoggerEnd& end, int points) {
+    if (!end.started) return "the logger never started";
+    std::string text = "the pseudo-terminal took " + std::to_string(end.lines) + " of " + std::to_string(points) +
+                       " logger lines";
+    if (end.error != 0) text += std::string(", then a write failed: ") + std::strerror(end.error);
+    return text;
+}
+
+// Needs no display.
+TEST(AcceptanceSerial, LoggerEndNamesItsCause) {
+    EXPECT_EQ(logger_end_text({}, 1000), "the logger never started");
+    EXPECT_EQ(logger_end_text({true, 40, 0}, 1000), "the pseudo-terminal took 40 of 1000 logger lines");
+    EXPECT_EQ(logger_end_text({true, 40, EIO}, 1000),
+              std::string("the pseudo-terminal took 40 of 1000 logger lines, then a write failed: ") +
+                  std::strerror(EIO));
 }
 
 TEST(AcceptanceSerial, LiveBufferCapturedDrawnAndSaved) {
@@ -50,20 +78,26 @@
         // reader: the window reads while it writes.
         std::thread logger;
         std::atomic<bool> stop{false};
+        LoggerEnd logger_end;
         const auto write = [&] {
             logger = std::thread([&] {
                 std::string all;
                 for (int k = 0; k < kPoints; ++k) all += logger_line(k % 10, counts[static_cast<std::size_t>(k)]);
                 // Non-blocking, so a reader that stopped never holds the test.
                 ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-                for (std::size_t at = 0; at < all.size() && !stop;) {
+                logger_end.started = true;
+                std::size_t at = 0;
+                while (at < all.size() && !stop) {
                     const ssize_t n = ::write(master, all.data() + at, std::min<std::size_t>(all.size() - at, 997));
                     if (n > 0) at += static_cast<std::size_t>(n);
                     else if (n < 0 && (errno == EAGAIN || errno == EINTR))
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    else
+                    else {
+                        if (n < 0) logger_end.error = errno;
                         break;
+                    }
                 }
+                logger_end.lines = static_cast<int>(std::count(all.data(), all.data() + at, '\n'));
             });
         };
         const bool captured = run.live_serial_capture(name, kPoints, write, accel_x_g);
@@ -71,6 +105,8 @@
         run.close_through_question();
         stop = true;
         if (logger.joinable()) logger.join();
+        // The steps report the window's side of a failed capture; this is the logger's.
+        if (!captured || logger_end.error != 0) ADD_FAILURE() << logger_end_text(logger_end, kPoints);
     }
     ::close(master);
     ::close(slave);
